When the reduced pose system is factorised, each panel of block rows is finished entirely on the calling thread. That includes its blocks in columns far to the right of the panel, and only the update of the rows below uses the pool. With many frames and a dense system this serial part limits how much extra threads help. Spread the work on the panel's blocks right of its own columns over the threads as well. The factor must stay bit for bit the same at any thread count, small systems should not pay for handing out tiny tasks, and the not-positive-definite error must report the same order.

In `factorize`, each panel of up to `kPanelRows` = 8 block rows starts with one `run_widest` call on the calling thread. For each row k it calls `factor_row`, which factorises the diagonal block and then solves every block right of it, up to `st.row_begin[k + 1]`. It then calls `update_from_row` for each later panel row that row k reaches. Only after all of this does `parallel_balanced` share out the rows below the panel.

The loop over x stops at columns `>= k1`, so only panel rows are updated there. Inside `update_from_row`, however, y runs to the end of row k. The panel rows are therefore updated across their full length, including columns far beyond the panel. The serial work grows with the row length, although the part that truly has to come first is only the small triangle whose rows and columns both lie in the panel.

Some numbers show the scale. Take a dense system of 200 frames and its first panel, with 192 columns to its right. Each of those columns holds 8 panel blocks, which need 8 solves and 28 products, so the calling thread performs 192 · 36 = 6912 block operations on them. The triangle itself needs 8 diagonal factorisations, 28 solves and 84 products. The update below has 8 · 192 · 193 / 2 = 148224 products. Shared by 16 threads, that is about 9264 each, so the serial panel costs nearly as much as the parallel stage after it.

The blocks right of the triangle are independent from one column to the next. A block in panel row q and column j needs the blocks above it in column j, the triangle's blocks in column q, and the diagonal block of row q. Once the triangle is factorised, nothing in column j depends on another column outside the panel. So each panel becomes three steps: factorise the triangle serially, solve the columns to its right in parallel, and update the rows below in parallel as today.

Two other routes suggest themselves. Shrinking `kPanelRows` would shorten the serial part but, as its comment says, would mean more waits for the pool and fewer products per block brought into cache. Running the update of each panel row in parallel, row by row, would need a wait per row, up to eight per panel. Splitting by column needs only one extra stage per panel.

The index for the column split largely exists. `PanelReach` records, for each row i below the panel, where each panel row holds its block in column i, with −1 where there is none. Read the other way, those eight entries are exactly the panel's blocks in column i, from top to bottom. The reach depends on the structure and not on the values, so it can be found before the columns are solved. I give the struct two small accessors, `count` and `positions`, so that both parallel stages read it the same way.

For the triangle I use a fixed 8 × 8 table of storage positions, `PanelTriangle`, also with −1 for blocks that are structurally zero. `find_triangle` fills it by walking each panel row until its column reaches `k1`, which relies on columns being stored in ascending order. With that table, `factor_triangle` no longer has to search a row for the target of each product, as `update_from_row` does through `position_from`.

Bitwise equality is the constraint that matters most. Today a panel block receives one subtraction for each earlier panel row that reaches it, in ascending k, and is then solved against its row's diagonal block. `solve_panel_column` does the same for a block in panel row q: it goes through p = 0 .. q − 1 in order, subtracts one product for each p where both factors exist, and then solves. The operations on a block and their order are unchanged, and only the interleaving between different blocks differs. No task writes a block that another task of the same stage reads.

A sparse case checks the structure. Suppose row 0 of the first panel holds columns 0, 3 and 9. Today the update from row 0 into row 3 subtracts U_03ᵀ·U_09 from block (3, 9) before row 3 is solved. In the new column solve for column 9, panel row 3 finds the block (0, 9) in its column and the block (0, 3) in the triangle, subtracts the same product, and then solves against (3, 3). Panel rows with no block in column 9 are skipped. Fill guarantees that (3, 9) is stored whenever (0, 3) and (0, 9) are, the property `update_from_row` already relies on.

The error stays put because every diagonal block in the panel depends only on blocks of the triangle, once the earlier panels have been subtracted. The triangle is still factorised in ascending row order with the same first row of 6 · k. A failure at the third scalar row of block row 2 is reported as order 15 both before and after. What differs is the content left behind: the blocks right of the failing panel are then not yet solved. That is an abandoned, partly overwritten system in either case, and the solver probably assembles afresh before it factorises again.

Grain needs its own value. An update task is 8192 products, and the existing comment puts a product at 10 to 30 ns. With that grain the 6912 operations of my example would never be split. I take 2048, counting a triangular solve as one product, which makes a task roughly 20 to 60 µs. `parallel_balanced` runs a stage of less than two grains as one chunk on the calling thread, so with full columns of 36 operations nothing is split below 114 columns. The dense example gets three tasks. A panel that reaches 20 columns has at most 720 operations and stays on the caller.

The work per column is counted exactly by `column_work`, with the same conditions as the solve. Columns of a sparse system differ a lot, from one solve to 36 operations, so equal column counts would not give equal tasks. The count is a few integer comparisons per column, small next to the 6 × 6 products it describes. For the last panel nothing lies below, the reach is empty, and both stages return at once.

One supporting change goes with this. `subtract_product` works on six `Lanes` that its caller has loaded, so every call site repeats the same load and store loops. The triangle and the column solve would each repeat them again. I let it take the target `Block` and update it in memory, as `subtract_two_products` does, and the two calls in the update below the panel become single statements. It still accumulates the full sum from zero and subtracts it once per row, so the arithmetic is untouched.

Tests should compare the factor bit for bit at one thread and at several, on a dense system large enough to be split, for example 200 frames, and on a sparse one with gaps inside the panel. Frame counts that are not multiples of 8 cover a short last panel, and a count below 8 covers a single triangle with no reach. A matrix that fails in the middle of a panel should pin the reported order. How much time the split saves still has to be measured, since the solves and the products may not cost the same.

@@ -1,10 +1,12 @@
 // The block Cholesky factorisation S = UᵀU of the regularised reduced pose system, over the
 // stored blocks of the upper block triangle (block_structure.h).
 //
-// Right-looking in panels of a few block rows: the panel's rows are factorised one after the
-// other, each subtracting its products from the panel's later rows; then every row below the
-// panel subtracts the products of the panel's rows at once, the rows in parallel, two blocks of a
-// row at a time while they stay in cache. Either way every block is updated by ascending row k with
+// Right-looking in panels of a few block rows, each panel in three steps: its triangle (the blocks
+// whose row and column both lie in the panel) is factorised on the calling thread; then the
+// panel's blocks right of the triangle are solved against it, the block columns in parallel; then
+// every row below the panel subtracts the products of the panel's rows at once, the rows in
+// parallel, two blocks of a row at a time while they stay in cache. In each step a block is
+// updated by ascending row k with
 // A ← A − (Σ_m U_ki[m]ᵀ·U_kj[m]), the sum from zero over m, so the result is that of one
 // block row at a time, whatever the panels and the thread count.
 #include <c10/util/Exception.h>
@@ -23,8 +25,12 @@
 namespace {
 
 // Block rows per panel: the rows below a panel wait for it, so a wider panel means fewer waits
-// for the pool and more products per block brought into cache, but a longer serial panel.
+// for the pool and more products per block brought into cache, but a larger serial triangle.
 constexpr int kPanelRows = 8;
+// Products and triangular solves, each counted as one product, per task of the solve right of a
+// panel's triangle. Smaller than kUpdateGrain, as a panel has far less of this work: a task still
+// takes some tens of microseconds, above what handing it to a thread costs.
+constexpr int64_t kSolveGrain = 2048;
 // 6 × 6 products per task of the update below a panel: a product takes 10 to 30 ns, so a task
 // takes 0.1 to 0.25 ms on one core and outweighs handing it to a thread.
 constexpr int64_t kUpdateGrain = 8192;
@@ -65,45 +71,62 @@
   }
 }
 
-// a ← a − Xᵀ·Y for two blocks X = U_ki, Y = U_kj of one block row of the factor, a the six rows
-// of the block (i, j).
-inline void subtract_product(const Block& X, const Block& Y, Lanes a[6]) {
+// A ← A − Xᵀ·Y for two blocks X = U_ki, Y = U_kj of one block row of the factor and the block
+// A = (i, j), in memory.
+inline void subtract_product(const Block& X, const Block& Y, Block& A) {
   Lanes acc[6] = {};
   for (int m = 0; m < 6; m++) {
     const Lanes row = load_lanes(Y.row[m]);
     for (int r = 0; r < 6; r++) acc[r] += splat(X.row[m][r]) * row;
   }
-  for (int r = 0; r < 6; r++) a[r] -= acc[r];
-}
-
-// Block row k of U: its diagonal block, then the blocks right of it.
-void factor_row(const BlockStructure& st, BlockSystem& system, int k) {
-  const int64_t diagonal = st.row_begin[k];
-  Block& Ukk = system.pose[diagonal];
-  factor_diagonal(Ukk, 6 * static_cast<int64_t>(k));
-  for (int64_t t = diagonal + 1; t < st.row_begin[k + 1]; t++)
-    solve_right_of_diagonal(Ukk, system.pose[t]);
-}
-
-// Subtracts from row i = column of position x of row k (x right of k's diagonal) the products of
-// row k's blocks x and y ≥ x. Row i holds every column of row k beyond i (the fill), ascending.
-void update_from_row(const BlockStructure& st, BlockSystem& system, int k, int64_t x) {
-  const int i = st.row_columns[x];
-  const int64_t end = st.row_begin[k + 1], row_end = st.row_begin[i + 1];
-  for (int64_t y = x, t = st.row_begin[i]; y < end; y++) {
-    t = st.position_from(t, row_end, st.row_columns[y]);
-    Lanes a[6];
-    for (int r = 0; r < 6; r++) a[r] = load_lanes(system.pose[t].row[r]);
-    subtract_product(system.pose[x], system.pose[y], a);
-    for (int r = 0; r < 6; r++) store_lanes(system.pose[t].row[r], a[r]);
+  for (int r = 0; r < 6; r++) store_lanes(A.row[r], load_lanes(A.row[r]) - acc[r]);
+}
+
+// The triangle of the panel of block rows k0 .. k0 + rows − 1: at[p][q], p ≤ q, is the storage
+// position of block (k0 + p, k0 + q), or −1 where it is structurally zero.
+struct PanelTriangle {
+  int k0, rows;
+  int64_t at[kPanelRows][kPanelRows];
+};
+
+PanelTriangle find_triangle(const BlockStructure& st, int k0, int k1) {
+  PanelTriangle tri{k0, k1 - k0, {}};
+  for (int p = 0; p < tri.rows; p++) {
+    std::fill_n(tri.at[p], kPanelRows, int64_t{-1});
+    const int64_t end = st.row_begin[k0 + p + 1];
+    for (int64_t t = st.row_begin[k0 + p]; t < end && st.row_columns[t] < k1; t++)
+      tri.at[p][st.row_columns[t] - k0] = t;
+  }
+  return tri;
+}
+
+// Factorises the triangle in place, row by row: the row's diagonal block, the blocks right of it,
+// then their products subtracted from the later rows. A later row i holds every column beyond i
+// of a row that reaches it (the fill), so the block that a product falls in is always stored.
+void factor_triangle(const PanelTriangle& tri, BlockSystem& system) {
+  for (int p = 0; p < tri.rows; p++) {
+    const int64_t* at = tri.at[p];
+    Block& Upp = system.pose[at[p]];
+    factor_diagonal(Upp, 6 * static_cast<int64_t>(tri.k0 + p));
+    for (int q = p + 1; q < tri.rows; q++)
+      if (at[q] >= 0) solve_right_of_diagonal(Upp, system.pose[at[q]]);
+    for (int i = p + 1; i < tri.rows; i++) {
+      if (at[i] < 0) continue;
+      for (int j = i; j < tri.rows; j++)
+        if (at[j] >= 0)
+          subtract_product(system.pose[at[i]], system.pose[at[j]], system.pose[tri.at[i][j]]);
+    }
   }
 }
 
 // The rows below a panel that its rows reach: row i = rows[n] meets panel row k0 + q at
-// position from[n · kPanelRows + q] of that row (−1: not at all).
+// position from[n · kPanelRows + q] of that row (−1: not at all). Those kPanelRows positions are
+// also the panel's blocks in column i, from the top.
 struct PanelReach {
   std::vector<int32_t> rows;
   std::vector<int64_t> from;
+  int64_t count() const { return static_cast<int64_t>(rows.size()); }
+  const int64_t* positions(int64_t n) const { return from.data() + n * kPanelRows; }
 };
 
 void find_reach(const BlockStructure& st, int k0, int k1, std::vector<int32_t>& slot_of_row,
@@ -124,6 +147,32 @@
     }
 }
 
+// Solves the panel's blocks in one column right of the triangle against the factorised triangle,
+// from the top: each subtracts the products of the blocks above it in ascending row, then is
+// solved against its row's diagonal block. Columns do not depend on each other. column: per panel
+// row, the position of its block in the column or −1.
+void solve_panel_column(const PanelTriangle& tri, BlockSystem& system, const int64_t* column) {
+  for (int q = 0; q < tri.rows; q++) {
+    if (column[q] < 0) continue;
+    Block& A = system.pose[column[q]];
+    for (int p = 0; p < q; p++)
+      if (column[p] >= 0 && tri.at[p][q] >= 0)
+        subtract_product(system.pose[tri.at[p][q]], system.pose[column[p]], A);
+    solve_right_of_diagonal(system.pose[tri.at[q][q]], A);
+  }
+}
+
+// The products and solves of solve_panel_column for this column.
+int64_t column_work(const PanelTriangle& tri, const int64_t* column) {
+  int64_t work = 0;
+  for (int q = 0; q < tri.rows; q++) {
+    if (column[q] < 0) continue;
+    work++;
+    for (int p = 0; p < q; p++) work += column[p] >= 0 && tri.at[p][q] >= 0;
+  }
+  return work;
+}
+
 // A ← A − Xᵀ·Y and B ← B − Xᵀ·Z for blocks X = U_ki, Y = U_kj, Z = U_kl of one block row of the
 // factor, in memory: each broadcast entry of X serves both products.
 inline void subtract_two_products(const Block& X, const Block& Y, const Block& Z, Block& A,
@@ -166,11 +215,7 @@
     if (t + 1 == row_end) {
       for (int q = 0; q < kPanelRows; q++) {
         const int64_t y = take(q, j);
-        if (y < 0) continue;
-        Lanes a[6];
-        for (int r = 0; r < 6; r++) a[r] = load_lanes(A.row[r]);
-        subtract_product(system.pose[from[q]], system.pose[y], a);
-        for (int r = 0; r < 6; r++) store_lanes(A.row[r], a[r]);
+        if (y >= 0) subtract_product(system.pose[from[q]], system.pose[y], A);
       }
       break;
     }
@@ -183,11 +228,7 @@
         continue;
       }
       for (const auto& [block, at] : {std::pair<Block*, int64_t>{&A, y}, {&B, z}}) {
-        if (at < 0) continue;
-        Lanes a[6];
-        for (int r = 0; r < 6; r++) a[r] = load_lanes(block->row[r]);
-        subtract_product(system.pose[from[q]], system.pose[at], a);
-        for (int r = 0; r < 6; r++) store_lanes(block->row[r], a[r]);
+        if (at >= 0) subtract_product(system.pose[from[q]], system.pose[at], *block);
       }
     }
   }
@@ -201,19 +242,20 @@
   PanelReach reach;
   for (int k0 = 0; k0 < N; k0 += kPanelRows) {
     const int k1 = std::min(N, k0 + kPanelRows);
-    run_widest([&] {
-      for (int k = k0; k < k1; k++) {
-        factor_row(st, system, k);
-        for (int64_t x = st.row_begin[k] + 1; x < st.row_begin[k + 1]; x++) {
-          if (st.row_columns[x] >= k1) break;
-          update_from_row(st, system, k, x);
-        }
-      }
+    const PanelTriangle tri = find_triangle(st, k0, k1);
+    run_widest([&] { factor_triangle(tri, system); });
+    find_reach(st, k0, k1, slot_of_row, reach);
+    const std::vector<int64_t> solve_work = cumulative(
+        reach.count(), [&](int64_t n) { return column_work(tri, reach.positions(n)); });
+    parallel_balanced(solve_work, kSolveGrain, [&](int64_t first, int64_t last) {
+      run_widest([&] {
+        for (int64_t n = first; n < last; n++)
+          solve_panel_column(tri, system, reach.positions(n));
+      });
     });
-    find_reach(st, k0, k1, slot_of_row, reach);
     // A row's work: its blocks times the panel rows that reach it.
     const std::vector<int64_t> work =
-        cumulative(static_cast<int64_t>(reach.rows.size()), [&](int64_t n) {
+        cumulative(reach.count(), [&](int64_t n) {
           const int i = reach.rows[n];
           int64_t rows = 0;
           for (int q = 0; q < kPanelRows; q++) rows += reach.from[n * kPanelRows + q] >= 0;
@@ -222,7 +264,7 @@
     parallel_balanced(work, kUpdateGrain, [&](int64_t first, int64_t last) {
       run_widest([&] {
         for (int64_t n = first; n < last; n++)
-          update_below_panel(st, system, k0, reach.rows[n], reach.from.data() + n * kPanelRows);
+          update_below_panel(st, system, k0, reach.rows[n], reach.positions(n));
       });
     });
   }
